The random-text comparison with Python feeds the URL, Base64, string-escape, quoted-printable and shell decoders only well-formed input, and it looks at nothing but the decoded text. The count and the position of undecodable codes go unchecked there. For random texts, the test should also verify what these decoders do when something broken follows good input. The broken piece stays as written after the decoded text, and its position is reported. Base64 instead returns the whole input unchanged. Except for Base64, well-formed input should report no trouble. The cases sent to Python must stay the same.

The loop in ToolsComeToTheSame encodes a random text, decodes the result and hands Python the pair. For urlDecoded and base64Decoded the encoder is called inline, and for unescapedString, quotedPrintableDecoded and shellUnquoted the coded text is in `escaped`, `mail` and `word`. In every one of these calls only `.text` is taken from the answer. The other two members of DecodedText, `bad` and `badAt`, are dropped, so a decoder that miscounts or reports a wrong position passes these lines.

The input is also too kind. The existing comment says it outright: each decoder is fed its own encoder's output, which is known to be well formed. The contract in text/coding.h is mostly interesting for the other case, where something can't be decoded, stays as it stands, and the answer says where it is. Random good input in front of a broken code is a strong way to test this, because the position then depends on everything the decoder has already consumed.

I could send the broken inputs to Python as further cases. However, the script would have to follow our rules for what stays, and Python's own decoders probably treat such input differently, for example by replacing bytes or raising an error. A case also carries just one result text, so `bad` and `badAt` would need a new shape on both sides. The expected answer follows directly from the good input, so I check it in C++ and leave the array of cases as it is. The comment above RandomText already says that some round trips are checked in C++, and it should mention these checks too.

The shared check takes a decoder, a coded text and a broken piece. First it decodes the coded text alone and expects `bad` to be 0 and `badAt` to be -1. Then it decodes the coded text with the broken piece behind it, and expects the earlier result followed by that piece, a count of 1, and a position equal to the size of the coded text. Using the decoder's own result as the prefix is deliberate: Python already judges that text, and I avoid a second opinion on how line ends come back.

Take the text "é". Today the URL case is the input "%C3%A9" with the result "é", and nothing else is examined. With the new check, "%C3%A9" also has to report `bad` 0 and `badAt` -1, while "%C3%A9%FF" has to give "é%FF" with `bad` 1 and `badAt` 6. The header documents "caf%C3%A9%20%FF" as decoding to "café %FF", so a bad byte at the end of a run of codes must not spoil the good codes before it.

The broken pieces have to be wrong whatever precedes them. The byte FF never occurs in UTF-8, so "%FF" and "=FF" serve for URLs and quoted-printable. A backslash before "q" begins none of the escapes that unescapedString knows. For the shell I use an apostrophe followed by "a", since an unclosed quote stays with all that follows. Each of these is one fault, which justifies the exact count of 1.

Base64 needs its own lines, because its contract differs: a text that isn't Base64 comes back as it is. For "é" the coded form is "w6k=", so "w6k=!" must return "w6k=!" and report position 4. The header doesn't spell out how a wholly refused text is counted, so there I only require `bad` to be above 0. I also leave htmlReferencesDecoded out: an unknown name stays, but the header doesn't clearly say whether it counts as bad, and a test shouldn't settle that by guessing.

The checks must not disturb the generator. RandomText yields one sequence in call order, and an extra draw would change all later cases. None of the new checks draws anything, so Python receives the same array as before. An empty random text is covered as well, with the broken piece then at position 0 for URLs and Base64. The failure messages print the coded input through `shown`, so that line ends inside it stay readable.

@@ -28,8 +28,8 @@
 // sometimes its settings, gather them in one JSON array and hand it to a Python script. A test
 // passes only when the script's trimmed output is exactly "[]". RandomText draws every input from
 // one fixed seed, so each run builds the same cases. Some round trips through readTable and
-// markdownTable are checked here in C++ as well. Each test is skipped when python3 is not
-// installed.
+// markdownTable are checked here in C++ as well, and so is what decoders say about broken codes.
+// Each test is skipped when python3 is not installed.
 class RandomText {
   public:
     /// Up to 30 of these units; "|" is a line end.
@@ -59,6 +59,20 @@
     const QString script = qEnvironmentVariable("TOLVO_SOURCE") + "/tests/text/against_python.py";
     // The cases go to the script as indented JSON on its input.
     return outputOf("python3", {script}, QJsonDocument(cases).toJson()).trimmed().toStdString();
+}
+
+/// A well-formed text gives no trouble. With one broken code after it, that code alone stays, and the answer
+/// says where it is.
+void expectBrokenCodeStays(DecodedText (*decoded)(QStringView), const QString &coded, const QString &broken) {
+    const DecodedText good = decoded(coded);
+    EXPECT_EQ(good.bad, 0) << shown(coded);
+    EXPECT_EQ(good.badAt, -1) << shown(coded);
+    const QString damaged = coded + broken;
+    const QString expected = good.text + broken;
+    const DecodedText result = decoded(damaged);
+    EXPECT_EQ(result.text, expected) << shown(damaged);
+    EXPECT_EQ(result.bad, 1) << shown(damaged);
+    EXPECT_EQ(result.badAt, coded.size()) << shown(damaged);
 }
 
 TEST(AgainstPython, ToolsComeToTheSame) {
@@ -80,10 +94,19 @@
         add("htmlEncoded", text, htmlEncoded(text));
         add("urlEncoded", text, urlEncoded(text));
         // Each decoder is fed its own encoder's output, so the Python side checks a round trip on
-        // input known to be well formed.
-        add("urlDecoded", urlEncoded(text), urlDecoded(urlEncoded(text)).text);
-        add("base64Encoded", text, base64Encoded(text));
-        add("base64Decoded", base64Encoded(text), base64Decoded(base64Encoded(text)).text);
+        // input known to be well formed. Broken codes are checked here, without Python.
+        const QString address = urlEncoded(text);
+        add("urlDecoded", address, urlDecoded(address).text);
+        expectBrokenCodeStays(urlDecoded, address, u"%FF"_s); // FF is no byte of UTF-8
+        const QString base64 = base64Encoded(text);
+        add("base64Encoded", text, base64);
+        add("base64Decoded", base64, base64Decoded(base64).text);
+        // With a sign that Base64 doesn't have, the whole text comes back as it is.
+        const QString notBase64 = base64 + u'!';
+        const DecodedText refused = base64Decoded(notBase64);
+        EXPECT_EQ(refused.text, notBase64);
+        EXPECT_GT(refused.bad, 0) << shown(notBase64);
+        EXPECT_EQ(refused.badAt, base64.size()) << shown(notBase64);
         add("jsonEscaped", text, jsonEscaped(text));
         // Escaped twice, first as JSON and then as Unicode escapes, to give the unescaper both
         // kinds at once.
@@ -96,6 +119,10 @@
         add("quotedPrintableDecoded", mail, quotedPrintableDecoded(mail).text);
         const QString word = shellQuoted(text);
         add("shellUnquoted", word, shellUnquoted(word).text);
+        // No escape begins with \q, FF is no byte of UTF-8, and the last quote is never closed.
+        expectBrokenCodeStays(unescapedString, escaped, u"\\q"_s);
+        expectBrokenCodeStays(quotedPrintableDecoded, mail, u"=FF"_s);
+        expectBrokenCodeStays(shellUnquoted, word, u"'a"_s);
         add("composed", text, composed(text));
         // Line tools get their own text, made mostly of short lines, blank lines and spaces, so
         // duplicates come up often.
